A chip that has an action label ignores its detail text: setDetailText() accepts it, but only the title is painted beside the symbol tile. Show the detail under the title in the secondary caption style, wrapped to the title's width and held to the same line limit. The label's height and centring must account for it, so that it is not clipped. Action chips without a detail stay unchanged.

In action label mode the detail text has no effect on what is painted. paintActionLabel lays out only shownText(), in the ink colour and up to titleLineLimit lines, and then returns. actionTitleHeight measures the same single text. A caller that combines setActionLabel with setDetailText therefore gets a chip that silently drops the second text. Painting alone cannot fix this, because a detail drawn below a title whose height ignores it would hang off centre and could run past the chip's edge.

Measuring and painting therefore have to change together. actionTitleHeight is the right place for the measurement, because the chip's height for a width and the vertical placement of the text probably both derive from it. If it returns the title, kDetailGap and the wrapped detail as one height, those users should follow without a second calculation. I keep the function's name, since the header declares it. With first-baseline alignment, the title's first line should still decide where the text stands, because the detail only extends the block downwards; that is worth checking in a test.

The detail gets the same titleLineLimit as the title. Leaving it unlimited would let a long caption make the button arbitrarily tall, while the action label is documented as a bounded one that wraps and is then cut. Eliding the detail to one line would be the other choice, but it would lose text in a narrow chip where the title itself is allowed to wrap. The font is the theme's caption font and the colour is ColorRole::secondary, which matches the header's description of a second, secondary line.

The painted width also matters. Today titleWidth is the smaller of the room and the title's own width rounded up plus 1. With a room of 120 and a title measuring 60.2, that gives 62. A detail measuring 90.5 would then wrap at 62 although there is space for it on one line. Taking the wider of the two texts gives 92, so the detail stays on one line and the whole block is centred on its real width. For the height, suppose the title takes 17 pixels and the detail 14: actionTitleHeight returns 17 today and will return 17 + 2 + 14 = 33. When the wider text exceeds the room, both texts are laid out at the room's width, so painting should wrap them as the measurement does.

With an empty detail, both new branches are skipped and the height and width expressions reduce to the present ones, so existing action chips keep their geometry. A test should check that adding a detail to an action chip with a long title increases heightForWidth at a fixed width, and that clearing the detail restores the earlier value. It should also check that a very long detail stops adding height once it reaches the line limit, and cover both alignments, since the tile is placed differently in each.

@@ -150,9 +150,17 @@
 }
 
 int ChipButton::actionTitleHeight(double titleWidth) const {
+    const double lineWidth = std::max(titleWidth, 1.0);
     // The title wraps to at most the action label's line limit.
-    return static_cast<int>(std::ceil(layOutWrappedText(
-        shownText(), font(), std::max(titleWidth, 1.0), actionLabel_->titleLineLimit)));
+    double height =
+        layOutWrappedText(shownText(), font(), lineWidth, actionLabel_->titleLineLimit);
+    if (!detail_.isEmpty()) {
+        // The detail under the title counts as part of it and keeps to the same line limit, so a
+        // long one cannot push the chip out of its card.
+        height += kDetailGap + layOutWrappedText(detail_, theme_.font(QuorvaneFontStyle::caption),
+                                                 lineWidth, actionLabel_->titleLineLimit);
+    }
+    return static_cast<int>(std::ceil(height));
 }
 
 BaselineLine ChipButton::actionLabelLine(double titleWidth) const {
@@ -376,19 +384,22 @@
                       QPointF(area.left(), top + nameHeight + kDetailGap));
 }
 
-// An action chip's label: the symbol tile and the title beside it, centred
-// on each other, the pair centred in the chip.
+// An action chip's label: the symbol tile and, beside it, the title with any
+// detail under it, lined up as the label asks, the pair centred in the chip.
 void ChipButton::paintActionLabel(QPainter& painter, const QColor& ink) const {
     const ButtonInsets insets = this->insets();
     const QRectF content = QRectF(rect()).adjusted(insets.horizontal, insets.vertical,
                                                    -insets.horizontal, -insets.vertical);
     const QString label = shownText();
-    // The title width is the smaller of the room the chip allows and the title's own width rounded
-    // up plus 1. With room 120 and a title that measures 60.2, it is 62, so the pair is centred on
-    // its real width rather than the room.
+    // The title width is the smaller of the room the chip allows and the wider of the title and
+    // the detail, rounded up plus 1. With room 120, a title that measures 60.2 and no detail, it is
+    // 62, so the pair is centred on its real width rather than the room.
     const double room = actionButtonTitleWidth(*actionLabel_, width());
-    const double titleWidth =
-        std::min(room, std::ceil(QFontMetricsF(font()).horizontalAdvance(label)) + 1);
+    const QFont detailFont = theme_.font(QuorvaneFontStyle::caption);
+    double textWidth = QFontMetricsF(font()).horizontalAdvance(label);
+    if (!detail_.isEmpty())
+        textWidth = std::max(textWidth, QFontMetricsF(detailFont).horizontalAdvance(detail_));
+    const double titleWidth = std::min(room, std::ceil(textWidth) + 1);
     const int tile = symbolSide();
     const double block = symbolRoom() + titleWidth;
     // The tile and title are centred as one block. If the block is wider than the content, it
@@ -413,8 +424,15 @@
         x += symbolRoom();
     }
     painter.setPen(ink);
-    layOutWrappedText(label, font(), std::max(titleWidth, 1.0), actionLabel_->titleLineLimit,
-                      &painter, QPointF(x, titleTop));
+    const double lineWidth = std::max(titleWidth, 1.0);
+    const double titleHeight =
+        layOutWrappedText(label, font(), lineWidth, actionLabel_->titleLineLimit, &painter,
+                          QPointF(x, titleTop));
+    if (detail_.isEmpty())
+        return;
+    painter.setPen(theme_.color(ColorRole::secondary));
+    layOutWrappedText(detail_, detailFont, lineWidth, actionLabel_->titleLineLimit, &painter,
+                      QPointF(x, titleTop + titleHeight + kDetailGap));
 }
 
 // A ChipButton with the tile shape: it expands across the width it is given, and its label starts
